AppendMenuItemTextWithCFString takes item attributes but ignores them. A caller who wants a disabled item must disable it in a second call, and a menu cannot have a dividing line at all. Please honour two of Carbon's attribute bits: bit 0, for an item that starts disabled, and bit 6, for a separator. A separator needs no text and reads back as "-". It takes an item number, cannot be enabled, refuses an icon and reports that it has none. Other bits stay ignored, and calls that pass no attributes behave as they do today.

AppendMenuItemTextWithCFString accepts an attributes argument and discards it with a void cast. Each item it adds gets the same state: enabled, with kMenuNoIcon and no icon. The signature promises a choice that the body does not offer, and the caller gets noErr either way, so nothing tells them that the request was dropped.

Two uses of that argument matter for popup menus. The first is an item that starts disabled. Today it takes two steps, and the nib loader does exactly that: it appends with attributes 0 and then calls DisableMenuItem on the returned index. The second is a separator between groups of items. The present code has no way to express one, because an item with the text "-" is an ordinary item that can be chosen.

The public header names only kMenuItemAttrNone, so I cannot lean on declared names for the two bits. I keep the numbering that Carbon uses, which is bit 0 for disabled and bit 6 for separator, and I define both as constants local to this file. Callers pass the values 1 and 64 until the header gives them names. I choose local names that differ from Carbon's, so that later header constants with the Carbon names do not clash with mine.

The disabled bit is simple, because an item already has an enabled field. The append computes that field from the bit instead of always storing true. Such an item is in the same state as one that was appended and then disabled, so EnableMenuItem can turn it on later.

The separator is harder, because the item has to remember what it is. If I only stored a disabled "-", EnableMenuItem would turn it into a choosable item. Recognising separators by their text is no better: a caller may have a real choice whose label is "-", and today that item is enabled. The item therefore needs a mark that is independent of its text.

HIMenuItem is declared in the private header, so a new field there is outside this change. A side table keyed by menu and index would have to follow every deletion and every disposal, which is a lot of bookkeeping for one flag. However, a separator never shows an icon, so its iconType field carries no information. I store a reserved value there, 0xFF, which differs from both types that SetMenuItemIconHandle accepts, kMenuNoIcon (0) and kMenuIconRefType (6).

That mark must not leak. GetMenuItemIconHandle copies entry->iconType straight to the caller, so it has to translate the mark back to kMenuNoIcon. The icon pointer needs no special treatment, because a separator's icon is always NULL. If code elsewhere in the framework reads iconType directly, it would meet 0xFF on a separator. That still has to be checked, although nothing appends one today.

SetMenuItemIconHandle is the other function that touches the field, and without care it would overwrite the mark and quietly turn the separator into an ordinary item. The UI code calls it with kMenuNoIcon and NULL to clear items, and such a call on a separator should succeed, since there is nothing to clear. So the existing type checks run first. After them, a separator answers noErr when the icon is NULL and paramErr when it is not, and its fields stay untouched. The test stands before AcquireIconRef, so a refused icon gains no reference.

EnableMenuItem gets one extra condition, so it does nothing on a separator, just as it already does nothing for an item out of range. DisableMenuItem needs no change, because a separator is stored with enabled false. IsMenuItemEnabled therefore answers false for it, and the driving code, which asks that function about an item, will treat a separator like any disabled item.

For the text I want each item to keep a real string. A NULL text field would be a tempting marker, but any code that reads item text would then need a new check. A separator instead owns a copy of "-", so copying the text and freeing the item work as they do for other items. The text argument is not examined when the separator bit is set, so NULL is fine there, and a string passed with it has no effect. For items without that bit, a NULL text or an object that is not a string is still paramErr.

Some examples show the difference. On an empty menu, appending "Best" with attributes 1 gives item 1, enabled, under the present lines; under the new lines it is item 1, disabled. On a menu with one item, appending NULL text with attributes 64 now returns paramErr and leaves the output index at 0. Afterwards it returns noErr with index 2, and the text of item 2 reads "-". Appending "x" with 64 gives an enabled item "x" today and a separator tomorrow.

The limits stay put. The menu still refuses a new item with paramErr once it holds 0xFFFF of them, and separators count toward that limit because each has a number of its own. When both bits are set, the separator bit decides, and the result is disabled in any case. Bits other than these two are still ignored rather than refused, so a caller who passes one gets no new error. The nib loader and the print settings code pass 0 or kMenuItemAttrNone, so both keep getting enabled items without an icon.

Both kinds of item end in the same push_back with the same failure handling, so I move that into a small helper that takes over the text it is given. If the vector cannot grow, the helper releases the text and returns memFullErr, as the append does now. The separator path has its own helper, which builds the "-" copy and also answers memFullErr when that copy fails. The public function is then left with the checks and the choice between the two.

Tests should append an item with attribute value 1, see it disabled, enable it and see it enabled. They should append a separator with NULL text between two items and check its index, the count, the text "-" and that EnableMenuItem leaves it disabled. Setting an icon on it should give paramErr and leave the icon's owner count unchanged, while clearing the icon should give noErr. Reading the icon back should give kMenuNoIcon and NULL, and EnableMenuItem should still have no effect after the clearing call. An ordinary item whose text is "-" should remain enabled. One more case worth having is an unknown bit such as 2, which should still produce a plain enabled item.

@@ -6,6 +6,22 @@
 {
     static const CFTypeID id = cfRegisterType("Menu");
     return id;
+}
+
+/* Attribute bits of a new item, numbered as in Carbon; other bits are ignored. */
+enum {
+    kItemAttrDisabled = 1u << 0, /* the item starts disabled */
+    kItemAttrSeparator = 1u << 6 /* the item is a line between groups of items */
+};
+
+/* Marks a separator in its iconType: a separator never shows an icon, so the
+ * field is free for this.  GetMenuItemIconHandle answers kMenuNoIcon instead. */
+static const UInt8 kSeparatorIconType = 0xFF;
+
+/* True for an item appended as a separator, whatever the text of others. */
+static bool isSeparator(const HIMenuItem& item)
+{
+    return item.iconType == kSeparatorIconType;
 }
 
 /* An empty menu with menuID. */
@@ -127,30 +143,50 @@
     return noErr;
 }
 
-/* Appends an enabled item without icon; its number goes to outNewItem. */
+/* Puts item at the menu's end; its number goes to outNewItem.  Takes over the
+ * reference in item.text, which is released when the item cannot be added. */
+static OSStatus appendItem(OpaqueMenuRef* menu, const HIMenuItem& item, MenuItemIndex* outNewItem)
+{
+    try {
+        menu->items.push_back(item);
+    } catch (...) {
+        CFRelease(item.text);
+        return memFullErr;
+    }
+    if (outNewItem)
+        *outNewItem = (MenuItemIndex)menu->items.size();
+    return noErr;
+}
+
+/* Appends a separator: a disabled item with the text "-" and no icon. */
+static OSStatus appendSeparator(OpaqueMenuRef* menu, MenuCommand commandID, MenuItemIndex* outNewItem)
+{
+    CFStringRef text = CFStringCreateCopy(nullptr, CFSTR("-"));
+    if (text == nullptr)
+        return memFullErr;
+    return appendItem(menu, {text, commandID, false, kSeparatorIconType, nullptr}, outNewItem);
+}
+
+/* Appends an item without icon; its number goes to outNewItem.  The item is
+ * enabled unless attributes has the disabled bit.  With the separator bit it
+ * is a separator, and text is not looked at (it may be NULL). */
 OSStatus AppendMenuItemTextWithCFString(MenuRef menu, CFStringRef text, UInt32 attributes, MenuCommand commandID,
                                         MenuItemIndex* outNewItem)
 {
-    (void)attributes;
     if (outNewItem)
         *outNewItem = 0;
     OpaqueMenuRef* live = hiMenu(menu);
-    if (live == nullptr || text == nullptr || CFGetTypeID(text) != CFStringGetTypeID())
-        return paramErr;
-    if (live->items.size() >= 0xFFFF)
+    if (live == nullptr || live->items.size() >= 0xFFFF)
+        return paramErr;
+    if (attributes & kItemAttrSeparator)
+        return appendSeparator(live, commandID, outNewItem);
+    if (text == nullptr || CFGetTypeID(text) != CFStringGetTypeID())
         return paramErr;
     CFStringRef copy = CFStringCreateCopy(nullptr, text);
     if (copy == nullptr)
         return memFullErr;
-    try {
-        live->items.push_back({copy, commandID, true, kMenuNoIcon, nullptr});
-    } catch (...) {
-        CFRelease(copy);
-        return memFullErr;
-    }
-    if (outNewItem)
-        *outNewItem = (MenuItemIndex)live->items.size();
-    return noErr;
+    bool enabled = (attributes & kItemAttrDisabled) == 0;
+    return appendItem(live, {copy, commandID, enabled, kMenuNoIcon, nullptr}, outNewItem);
 }
 
 /* A new reference to the item's text; menuItemNotFoundErr out of range. */
@@ -176,11 +212,11 @@
         entry->enabled = false;
 }
 
-/* Enables the item; nothing for an item out of range. */
+/* Enables the item; nothing for a separator or an item out of range. */
 void EnableMenuItem(MenuRef menu, MenuItemIndex item)
 {
     HIMenuItem* entry = menuItem(menu, item);
-    if (entry)
+    if (entry && !isSeparator(*entry))
         entry->enabled = true;
 }
 
@@ -193,7 +229,8 @@
 
 /* Sets the item's icon: kMenuIconRefType with an icon (the item takes its own
  * reference) or NULL (no icon shown), kMenuNoIcon with NULL (icon removed).
- * paramErr for another type or an icon that is not an IconRef. */
+ * paramErr for another type or an icon that is not an IconRef.  A separator
+ * takes no icon: paramErr with one, noErr and no change with NULL. */
 OSErr SetMenuItemIconHandle(MenuRef menu, MenuItemIndex item, UInt8 iconType, Handle iconHandle)
 {
     if (hiMenu(menu) == nullptr)
@@ -208,6 +245,8 @@
     } else if (iconType != kMenuIconRefType) {
         return paramErr;
     }
+    if (isSeparator(*entry))
+        return icon == nullptr ? noErr : paramErr;
     if (icon != nullptr && AcquireIconRef(icon) != noErr)
         return paramErr;
     if (entry->icon)
@@ -217,7 +256,7 @@
     return noErr;
 }
 
-/* The item's icon type and icon (borrowed). */
+/* The item's icon type and icon (borrowed); kMenuNoIcon and NULL for a separator. */
 OSErr GetMenuItemIconHandle(MenuRef menu, MenuItemIndex item, UInt8* outIconType, Handle* outIconHandle)
 {
     if (outIconType)
@@ -230,7 +269,7 @@
     if (entry == nullptr)
         return menuItemNotFoundErr;
     if (outIconType)
-        *outIconType = entry->iconType;
+        *outIconType = isSeparator(*entry) ? (UInt8)kMenuNoIcon : entry->iconType;
     if (outIconHandle)
         *outIconHandle = reinterpret_cast<Handle>(entry->icon);
     return noErr;
